The scrolling part of the overlay items test searches the same read-back plane for the glyph's left edge several times per pass, column by column, over hundreds of possible passes. Make that search cheaper so the test spends less time scanning, while its checks stay exactly as strict.

In the loop that follows the "|" glyph to the left, left_edge() is called in the loop condition and then twice more in the conditional expression that updates last. The plane changes only when pass() reads it back, so within one iteration these calls all give the same answer. The loop may run up to 400 times, so the repeats add up. Each call is also expensive in itself: for every x it calls count() on a column one pixel wide and 60 rows high, and since at() indexes by y * pw + x, consecutive reads lie a whole row apart.

I take one measurement after each pass(), keep it in a local, and use it for the comparison, for the update of last and for the final check. Inside left_edge I walk rows 600 to 659 in memory order and lower the bound whenever a row has an opaque pixel further left. The result is still the smallest x with an opaque pixel, or -1 when there is none. Searching only near the expected position, 8 pixels left of the previous one, would be cheaper still, but it would miss stray pixels elsewhere in the band, so I keep the full width.

With the edge at 1000, one present call reads 1001 columns of 60 pixels, which is 60060 reads, and an iteration makes three such calls, so 180180 reads. The new search runs once per iteration and reads at most 1920 * 60 = 115200 pixels, in sequence. When the edge is close to the left side, rows above the glyph are still read to the full width, so a single search can read more pixels than before. I accept that because the reads are sequential and there are fewer searches.

When the glyph is out of view, the edge is -1. That is still <= last, so the loop goes on and last keeps its previous value, as it does now. The existing expectations already pin down what matters: the step of 8, the last position below 8 + 12, and the wrap to 1900 or beyond. They need no new case.

@@ -457,10 +457,13 @@
     scroll.txt = "|";
     text.enable = 0;
     auto left_edge = [&] {
-        for (int x = 0; x < 1920; x++)
-            if (count(x, 600, x + 1, 660))
-                return x;
-        return -1;
+        // row by row, as the plane lies in memory; each hit narrows the rows that follow
+        int edge = 1920;
+        for (int y = 600; y < 660; y++)
+            for (int x = 0; x < edge; x++)
+                if (at(x, y) >> 24)
+                    edge = x;
+        return edge < 1920 ? edge : -1;
     };
     int first = -1;
     for (int i = 0; i < 400 && (first < 100 || first > 1800); i++) {
@@ -468,14 +471,16 @@
         first = left_edge();
     }
     pass();
-    EXPECT_EQ(first - 8, left_edge());
-    int last = left_edge();
-    for (int i = 0; i < 400 && left_edge() <= last; i++) {
-        last = left_edge() >= 0 ? left_edge() : last;
+    int edge = left_edge(); // searched once per pass
+    EXPECT_EQ(first - 8, edge);
+    int last = edge;
+    for (int i = 0; i < 400 && edge <= last; i++) {
+        last = edge >= 0 ? edge : last;
         pass();
+        edge = left_edge();
     }
     EXPECT_LT(last, 8 + 12); // the last place drawn, plus the glyph's bearing
-    EXPECT_GE(left_edge(), 1900); // wrapped to the right edge
+    EXPECT_GE(edge, 1900); // wrapped to the right edge
 
     // clock: drawn from the time, the settings text stays the user's
     scroll.enable = 0;
